Creating a NanosecondTimer changes the scheduling of its thread without regard for what was there. A simulator deliberately started under a real-time policy is silently dropped to SCHED_OTHER, so it answers later than its user arranged. The reduced timer slack and the short slice also stay with the thread after its timers are gone. A thread under another policy should keep that policy and its priority. An ordinary thread should still get the tight timing while it has timers, and return to its earlier slack and slice once the last timer created there is destroyed on it.

The constructor makes two changes that belong to the calling thread and not to the timer object. It sets the timer slack to 1 ns with PR_SET_TIMERSLACK, and it calls askForShortSlice, which passes a freshly built SchedulingAttributes to sched_setattr. Neither call looks at the thread's earlier state, apart from the nice value that getpriority reads. The destructor deletes the notifier and closes the descriptor, so nothing gives the earlier state back.

The worse of the two effects is on the policy. SchedulingAttributes defaults policy to 0, which is SCHED_OTHER, and priority to 0, and askForShortSlice fills in only nice and runtime. sched_setattr sets the policy along with the rest, so the call says "be an ordinary thread with a 100 us slice" and not just "use a 100 us slice". Someone who starts the simulator under SCHED_FIFO to get better response times loses exactly that as soon as the first timer is constructed. The result of the syscall is ignored, and giving up a real-time policy needs no privilege, so it happens silently.

Take a thread under SCHED_FIFO with priority 10. Today the constructor sends policy 0, priority 0 and runtime 100000, and the thread ends up under SCHED_OTHER. With the new code, exchangeSlice first reads the attributes with sched_getattr, finds policy 1, and returns 0 without calling sched_setattr. Policy 1 and priority 10 survive. The slack is still set to 1 ns in that case, which does no harm, because the kernel does not apply slack to real-time threads anyway.

Reading before writing solves more than the policy. The structure that goes back to the kernel is the one that came from it, with only runtime replaced, so nice and the flags keep their values. Today flags is always sent as 0, which asks the kernel to clear reset-on-fork if the thread has it. It also makes getpriority redundant, so sys/resource.h goes, and sched.h comes in for the SCHED_OTHER name. I considered simply skipping the request when sched_getscheduler reports another policy, but that would leave the flags problem and would not tell me the earlier slice, which I need for the second half.

The second half is giving the settings back. Since they are per thread, a single timer cannot save and restore them on its own. If timer A is created, then timer B, and A is destroyed first, a private save in A would restore the slack while B still depends on it. B would then have saved A's 1 ns as the "earlier" value and would put that back at the end. So the state has to be counted per thread: the first timer saves and changes, the last one restores. A thread_local ThreadTiming object holds the count, the saved slack and the saved slice, and it needs no locking. It has no destructor to run, so a timer destroyed late during program exit still finds usable state.

With numbers: an ordinary thread has a slack of 50000 ns and, for example, a slice of 3000000 ns. Two timers are created and then destroyed. Today both constructors set slack 1 and slice 100000, and those values remain afterwards. With the new code the first acquire stores 50000 and 3000000 and applies 1 and 100000, and the second only raises the count to 2. The first release lowers it to 1 and changes nothing, and the second restores 50000 and 3000000. While at least one timer exists, the timing is the same as today.

Restoring goes through exchangeSlice as well, and that is deliberate. It reads the attributes again at that moment, so a nice value changed in the meantime is kept, and a thread that has since been moved to a real-time policy is not pulled back. Saving the complete structure at the start and writing it back at the end would look simpler, but it would overwrite both.

Older kernels need some care. Where sched_getattr does not report a slice, runtime reads as 0, and writing 0 back simply asks for the default. If sched_getattr fails altogether, exchangeSlice does nothing and returns 0. For the slack, PR_GET_TIMERSLACK can return 0 for a real-time thread on recent kernels or -1 on failure, so release writes the value back only when it is above zero.

One limit remains in how timers and threads pair up. The count assumes that a timer is destroyed on the thread that created it. A timer moved elsewhere with moveToThread finds a zero count on a thread without timers of its own, and release returns early instead of going negative. On a thread that does have its own timers, it would lower their count by one. The drive simulator uses its pump timer for short waits computed from nextPumpNs, and it probably stays on one thread, so I accept this.

A test should read PR_GET_TIMERSLACK before, during and after two overlapping timers, expecting 1 until the second is gone and the original value afterwards. A second case should put a thread under SCHED_FIFO, construct a timer and check that policy and priority are unchanged, skipping itself where the process may not use that policy. The slice is only worth checking where the kernel reports one. Callers of start, stop and isActive have nothing to adapt, since the public interface stays as it is.

@@ -3,8 +3,8 @@
 #include <QSocketNotifier>
 
 #include <cstdint>
+#include <sched.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,8 +14,12 @@
 namespace {
 
 constexpr qint64 kNsPerSecond = 1000000000;
+// The kernel lets the timers of a thread fire up to their slack (50 us by default) late: none.
+constexpr unsigned long kSlackNs = 1;
+constexpr std::uint64_t kSliceNs = 100000; // the shortest the kernel grants
 
-// The scheduling attributes of sched_setattr(2), which the C library does not declare.
+// The scheduling attributes of sched_getattr(2) and sched_setattr(2), which the C library does not
+// declare.
 struct SchedulingAttributes
 {
     std::uint32_t size = sizeof(SchedulingAttributes);
@@ -23,22 +27,59 @@
     std::uint64_t flags = 0;
     std::int32_t nice = 0;
     std::uint32_t priority = 0;
-    std::uint64_t runtime = 0; // for SCHED_OTHER: the slice the thread asks for
+    std::uint64_t runtime = 0; // for SCHED_OTHER: the slice of the thread, 0 for the default
     std::uint64_t deadline = 0;
     std::uint64_t period = 0;
 };
 
+// Asks for a slice for this thread and returns the one it had, 0 if that is not known. All else it is
+// scheduled by stays, and a thread that was put under another policy than SCHED_OTHER, such as a
+// real-time one, is left alone. Kernels that do not know the request keep the default.
+std::uint64_t exchangeSlice(std::uint64_t sliceNs)
+{
+    SchedulingAttributes attributes;
+    if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0
+        || attributes.policy != SCHED_OTHER)
+        return 0;
+    const std::uint64_t previousNs = attributes.runtime;
+    attributes.runtime = sliceNs;
+    ::syscall(SYS_sched_setattr, 0, &attributes, 0);
+    return previousNs;
+}
+
 // A drive answers beside the computer, not after it. On a processor shared with the program, a short
 // slice lets the thread run as soon as its timer or the line wakes it instead of when the program's
-// slice is over. Kernels that do not know the request keep the default.
-void askForShortSlice()
+// slice is over. Slice and slack belong to the thread, not to a timer: its first timer sets them and
+// its last one gives back what was there before.
+class ThreadTiming
 {
-    constexpr std::uint64_t kSliceNs = 100000; // the shortest the kernel grants
-    SchedulingAttributes attributes;
-    attributes.nice = ::getpriority(PRIO_PROCESS, 0);
-    attributes.runtime = kSliceNs;
-    ::syscall(SYS_sched_setattr, 0, &attributes, 0);
-}
+public:
+    void acquire()
+    {
+        if (m_timers++ > 0)
+            return;
+        m_slackNs = ::prctl(PR_GET_TIMERSLACK);
+        ::prctl(PR_SET_TIMERSLACK, kSlackNs);
+        m_sliceNs = exchangeSlice(kSliceNs);
+    }
+
+    void release()
+    {
+        // The count is 0 for a timer that was moved here from another thread.
+        if (m_timers == 0 || --m_timers > 0)
+            return;
+        if (m_slackNs > 0)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_slackNs));
+        exchangeSlice(m_sliceNs);
+    }
+
+private:
+    int m_timers = 0;
+    int m_slackNs = 0;
+    std::uint64_t m_sliceNs = 0;
+};
+
+thread_local ThreadTiming threadTiming;
 
 void arm(int fd, qint64 nanoseconds)
 {
@@ -58,9 +99,7 @@
 {
     if (m_fd < 0)
         qFatal("drivesim: timerfd_create failed");
-    // The kernel lets the timers of this thread fire up to their slack (50 us by default) late: none.
-    ::prctl(PR_SET_TIMERSLACK, 1UL);
-    askForShortSlice();
+    threadTiming.acquire();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NanosecondTimer::onExpired);
 }
@@ -69,6 +108,7 @@
 {
     delete m_notifier;
     ::close(m_fd);
+    threadTiming.release();
 }
 
 void NanosecondTimer::start(qint64 nanoseconds)
